The code that picks the history grid's cell texts hides simple questions behind roundabout conditions. Whether a player belongs on the user's side is settled by comparing a team test with a boolean argument, and the stored result and realm are unwrapped by hand before being compared. A maintainer has to work these out before touching the split, the result or the location cell, and could easily invert one by mistake. Make these conditions read as what they ask. Every cell must keep its present text and colour, including lineups with unnamed players or without the user.

The awkward centre of this code is `join_names`. It takes a boolean `mine` next to a team number and skips a player when `(player.team == team) != mine`. That is correct, but it is an exclusive-or written as an inequality between two booleans, and it takes a two-line comment to explain it. The call site is no clearer, because `true` and `false` are the only difference between the user's side and everyone else's.

The flag exists because one function has to produce either half of the lineup, so `history_row_sides_text` calls it twice and walks the same players twice. Those calls also sit inside a loop that looks like it processes every player, although it only searches for the first name that matches `row.my_tag` and returns from its body. The search and the split are two separate steps, and the present shape blurs them.

I separate them. `std::find_if` finds the first player whose name equals the tag under `ascii_equal_ignore_case`, which keeps the rule that a later player with the same name is not considered. Then one pass over the lineup sends each displayed name to `sides.mine` or `sides.others`, depending on whether `player.team == user->team`. The condition now names both destinations, so there is no flag to decode. A small helper, `append_name`, keeps the separator rule that `join_names` has: a comma goes in only when the side already holds text.

I considered keeping `join_names` and replacing the boolean with a two-value enum or a predicate. An enum would improve the call site but leave the inverted comparison inside, and a predicate would still mean two passes with two opposite lambdas. Since each player goes to exactly one of two strings, choosing the string directly is the simplest statement of the rule. The order within each side stays the lineup order, because both versions walk `players` from front to back.

Take a user tag of "alpha" and a lineup of "Alpha" on team 0, an unnamed player on team 1 and "Beta" on team 1. Today the loop matches "Alpha", the first call keeps team 0 and gives "Alpha", and the second keeps the rest and gives the translated computer name, a comma and "Beta". With the new code `user` points at "Alpha", the single pass puts that name in `mine`, and the other two go to `others` in the same order. Both strings come out identical.

The fallback for a lineup without the user looks like another candidate for `append_name`, but it must not use it. That loop writes the stored name, not the displayed one, and places the comma by index. With the names "" and "Beta" and a tag of "Gamma", it gives ", Beta" today. `append_name` would see an empty string before "Beta" and give just "Beta", which changes the cell. I therefore keep the index loop, move it under the check for a missing user, and say in a comment why its separator goes by position.

The result and location cells have a milder form of the same problem. `history_result_cell` turns the optional `row.result` into a `std::string_view`, using an empty view for a missing value, just so that it can compare it with three literals. `history_where_text` tests `row.realm` and then dereferences it. `std::optional` already compares directly with a value, and an empty optional is unequal to any value, so `row.result == "win"` and `row.realm == "w3champions"` ask exactly the intended question. A row with the result "loss" still gets the `res.loss` text in its red, and a row with no result fails all three comparisons and falls through to `res.unknown`, as it does now. `outcome_from_text` would also classify the result, but it would need an enum, a switch and the same unwrapping for a missing value, so it gains nothing here.

Nothing changes for callers. The signatures of the functions involved stay as they are, and the history window keeps passing both sides through `side_cell_text`. `<algorithm>` is probably included already, since the file's length text uses `std::max`, so no new include should be needed.

Tests should pin the parts that a rewrite could disturb. Useful cases are a tag that differs from the lineup only in ASCII case, two players with the same name on different teams where the first one decides, and more than two teams, so that all the others land on the second side. A lineup without the user whose first stored name is empty should keep its leading comma. For the other cells, a missing result, an unrecognised result text and a missing realm cover the comparisons with an empty optional.

@@ -18,16 +18,10 @@
 
 namespace {
 
-std::string join_names(Lang lang, const std::vector<GamePlayerRow>& players, bool mine, uint32_t team) {
-    std::string out;
-    for (const GamePlayerRow& player : players) {
-        // Keeps a player only when being on `team` matches `mine`: with mine true only the user's
-        // team, with mine false every other team, so the two calls split the lineup between them.
-        if ((player.team == team) != mine) continue;
-        if (!out.empty()) out += ", ";
-        out += player_display_name(lang, player);
-    }
-    return out;
+// Adds a displayed name to the end of a side's comma-separated list.
+void append_name(std::string& side, std::string_view name) {
+    if (!side.empty()) side += ", ";
+    side += name;
 }
 
 }  // namespace
@@ -40,17 +34,23 @@
     auto lineup = lineups.find(row.id);
     if (lineup == lineups.end() || lineup->second.empty()) return {row.my_tag, row.opponent};
     const std::vector<GamePlayerRow>& players = lineup->second;
+    // The first case-insensitive match of the tag decides the team; a later player with the
+    // same name is not looked at.
+    const auto user = std::find_if(players.begin(), players.end(), [&row](const GamePlayerRow& player) {
+        return ascii_equal_ignore_case(player.name, row.my_tag);
+    });
+    HistorySides sides;
+    if (user == players.end()) {
+        // The user is not in the lineup: nobody's side is known. The names stand as stored, so
+        // the separator goes by position: an empty name keeps its place.
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            if (i > 0) sides.mine += ", ";
+            sides.mine += players[i].name;
+        }
+        return sides;
+    }
     for (const GamePlayerRow& player : players) {
-        // The first case-insensitive match of the tag decides the team; a later player with the
-        // same name is not looked at.
-        if (!ascii_equal_ignore_case(player.name, row.my_tag)) continue;
-        return {join_names(lang, players, true, player.team), join_names(lang, players, false, player.team)};
-    }
-    // The user is not in the lineup: nobody's side is known.
-    HistorySides sides;
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        if (i > 0) sides.mine += ", ";
-        sides.mine += players[i].name;
+        append_name(player.team == user->team ? sides.mine : sides.others, player_display_name(lang, player));
     }
     return sides;
 }
@@ -64,15 +64,14 @@
 }
 
 ResultCell history_result_cell(Lang lang, const GameRow& row) {
-    std::string_view result = row.result ? std::string_view(*row.result) : std::string_view();
-    if (result == "win") return {tr(lang, "res.win"), IM_COL32(120, 220, 130, 255)};
-    if (result == "loss") return {tr(lang, "res.loss"), IM_COL32(240, 120, 120, 255)};
-    if (result == "draw") return {tr(lang, "res.draw"), IM_COL32(230, 200, 120, 255)};
+    if (row.result == "win") return {tr(lang, "res.win"), IM_COL32(120, 220, 130, 255)};
+    if (row.result == "loss") return {tr(lang, "res.loss"), IM_COL32(240, 120, 120, 255)};
+    if (row.result == "draw") return {tr(lang, "res.draw"), IM_COL32(230, 200, 120, 255)};
     return {tr(lang, "res.unknown"), IM_COL32(160, 160, 160, 255)};
 }
 
 const char* history_where_text(Lang lang, const GameRow& row) {
-    if (row.realm && *row.realm == "w3champions") return "W3Champions";
+    if (row.realm == "w3champions") return "W3Champions";
     return tr(lang, "history.bnet");
 }
 
